Repeating a past order takes over reservation texts that are not real times, such as 30 February or a day padded with a blank, so the new order gets a bad reservation date. Treat such texts as unreadable, so the user is told about them.

ReadReservation is meant to accept "yyyy-MM-dd HH:mm" and nothing else, but it accepts more than that. The day is only compared with 1 and 31, whatever the month. The length check and the %n count prove that sscanf consumed 16 characters, not that each character is in its place, because %d also skips leading blanks and takes a sign. The date is then cut from the text with substr, so a faulty text goes into the result unchanged.

With "2030-02-30 10:00", every present bound holds, and the function returns the date "2030-02-30" with hour 10. With "2030-05- 7 10:00", %2d skips the blank and reads 7, used is 16, and the date becomes "2030-05- 7". Under the new check, the first text fails because the calendar has no such day. The second fails because the numbers written back give "2030-05-07 10:00", which differs from the input. Both return nullopt, which RepeatedForm already reports in notTaken as 예약시간 while keeping the default date.

I write the numbers back and compare the whole text because that one comparison covers blanks, signs, a wrong length and trailing text, which makes the size check and the %n count unnecessary. Counting digits alone would not be enough, since a blank can be added in front of a field without changing the total. A negative year such as -203 would survive the comparison, so it needs its own bound. For the day I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, instead of a table of my own. The lower bounds on month and day stay, so the conversion to unsigned is safe.

A test should pin down that "2028-02-29 10:00" is still taken while "2030-02-29 10:00" is refused, and that a blank-padded day and a signed field are refused. An ordinary text such as "2030-05-07 14:35" must still give hour 14, minute 35 and its date as written.

@@ -9,6 +9,7 @@
  */
 #include "order/repeatorder.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/sessionfields.h"
@@ -29,14 +30,19 @@
 
 // The reservation text as the form sends it: "yyyy-MM-dd HH:mm" and nothing else.
 std::optional<ReservationParts> ReadReservation(const std::string& text) {
-    // The size check and the %n count together require the pattern to consume all 16 characters,
-    // so any trailing text that sscanf would ignore is rejected.
-    int year = 0, month = 0, day = 0, hour = -1, minute = -1, used = 0;
-    if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%n", &year, &month, &day, &hour, &minute, &used) != 5 ||
-        used != 16 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59)
+    // %d also takes a sign or leading blanks, and sscanf ignores trailing text, so the numbers are
+    // written back and must give the same text again.
+    int year = 0, month = 0, day = 0, hour = -1, minute = -1;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &year, &month, &day, &hour, &minute) != 5 ||
+        year < 0 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
+    char written[64];
+    std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    // ok() rejects a month over 12 and a day that the month does not have in that year.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (text != written || !date.ok()) return std::nullopt;
     // For example, a time part "14:35" gives hour 14 and minute 35, and the date part is passed on
     // as written.
     return ReservationParts{text.substr(0, 10), hour, minute};
